Reporting a failure and ending the run is written out by hand in more than one callback. The publishing loop sits inside the client state callback, where it tests for a missing entry group on each pass and again before the commit. In `main`, the exit taken when there is no daemon skips the cleanup that the other exit does, though both return 1. Make publishing and failure handling easier to follow, with one path for each and one cleanup for both exits. The output, the exit status and the published services must stay as they are.

`clientChanged` has two jobs today. It decides whether the client state calls for publishing, and then it does the publishing itself: it builds names, adds services, reports errors and commits the group. The state decision is short, but it is hard to see because the loop takes up most of the function. I want the callback to stop at the decision and leave the work to a function whose name says what it does.

The null handling shows the cost of this mixture. `run->group != nullptr` is part of the loop condition, so it is tested before each service, and it is tested once more before `avahi_entry_group_commit`. Nothing in the loop body assigns `run->group`, so the answer cannot change between those tests. One test directly after `avahi_entry_group_new` is enough, and the code that publishes can then take the group as given.

The second repetition is the way a failure ends the run. `groupChanged` prints a line to `stderr` and calls `avahi_simple_poll_quit`, and the loop does the same pair of steps with a different text. I put the pair into `giveUp`, which takes the finished message and adds the newline. It takes a `std::string` because the loop already has the service name as one, so joining the name, a colon and the text from `avahi_strerror` is a plain concatenation. A variadic helper would keep the format strings, but that is more machinery than two callers justify.

The `AVAHI_CLIENT_FAILURE` branch of `clientChanged` also quits the poll, but it prints nothing. I leave it alone. Sending it through `giveUp` would put a new line on `stderr`, and this change is meant to keep the output as it is.

Take a prefix of `lab` and a count of 3. The present loop adds `lab0`, `lab1` and `lab2` on port 7772 and then commits the group, and `publish` makes the same calls in the same order. Now suppose that adding `lab1` returns a negative error. The present code prints `lab1: ` followed by the Avahi error text, quits the poll and returns without a commit. The new code builds that same line, passes it to `giveUp` and returns before the commit as well.

If `avahi_entry_group_new` returns null, the present code skips both the loop and the commit and prints nothing. With the single test, `publish` is not called, so the result is the same silence. `run->group` stays null in both versions, so a later `AVAHI_CLIENT_S_RUNNING` state still gets past the early return and tries again. With a count of 0 the loop body never runs and the commit is still called, as it is now. The result of the commit is ignored today, and I keep that too, since acting on it would be a change of behaviour.

In `main`, the branch for a null client prints the `no daemon` line and returns 1 at once, while the normal path frees the client, the TXT list and the poll and then also returns 1. The early return therefore skips `avahi_string_list_free` and `avahi_simple_poll_free`. This does little harm in a process that is about to end, but it makes two exits where one would do. I turn the test round, so that the loop and `avahi_client_free` run only when there is a client, and the message goes in the `else` branch. Both branches then reach the same two frees and the same `return 1`.

I considered owning these objects through `std::unique_ptr` with custom deleters. That would need deleter types for three Avahi objects, and the release order would depend on the order of declaration. The explicit calls already show that the client is freed before the poll it was created with, and that order has to hold. Keeping `avahi_client_free` inside the branch also means that it is never called with a null client, which the library probably does not accept. `giveUp` does not suit the `no daemon` case, because the poll loop has not been started there and there is nothing to quit.

A test should pin down what can be observed from outside. With a daemon present, a count of 3 should give `established 3` on standard output, and the three names should be found by browsing. A service that Avahi refuses should give one line on `stderr` that starts with its name, and exit status 1. Without a daemon, the line should start with `no daemon: ` and the status should again be 1. These expectations hold for the present code as well, so the same checks can be run before and after the change.

@@ -25,15 +25,36 @@
     AvahiStringList* txt = nullptr;
 };
 
+// Says on standard error why the run cannot go on, and ends it.
+void giveUp(Run& run, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    avahi_simple_poll_quit(run.poll);
+}
+
 void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata) {
     auto* run = static_cast<Run*>(userdata);
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
         std::printf("established %d\n", run->count);
         std::fflush(stdout);
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
-        std::fprintf(stderr, "the services could not be published\n");
-        avahi_simple_poll_quit(run->poll);
+        giveUp(*run, "the services could not be published");
     }
+}
+
+// Adds the services to the run's group, which must exist, and commits it.
+// The first service that is refused ends the run.
+void publish(Run& run) {
+    for (int i = 0; i < run.count; ++i) {
+        const std::string name = run.prefix + std::to_string(i);
+        const int error = avahi_entry_group_add_service_strlst(
+            run.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
+            run.type, nullptr, nullptr, 7772, run.txt);
+        if (error < 0) {
+            giveUp(run, name + ": " + avahi_strerror(error));
+            return;
+        }
+    }
+    avahi_entry_group_commit(run.group);
 }
 
 void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
@@ -45,19 +66,8 @@
     if (state != AVAHI_CLIENT_S_RUNNING || run->group != nullptr)
         return;
     run->group = avahi_entry_group_new(client, &groupChanged, run);
-    for (int i = 0; run->group != nullptr && i < run->count; ++i) {
-        const std::string name = run->prefix + std::to_string(i);
-        const int error = avahi_entry_group_add_service_strlst(
-            run->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
-            run->type, nullptr, nullptr, 7772, run->txt);
-        if (error < 0) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), avahi_strerror(error));
-            avahi_simple_poll_quit(run->poll);
-            return;
-        }
-    }
     if (run->group != nullptr)
-        avahi_entry_group_commit(run->group);
+        publish(*run);
 }
 
 } // namespace
@@ -77,12 +87,12 @@
     int error = 0;
     AvahiClient* client = avahi_client_new(avahi_simple_poll_get(run.poll), AvahiClientFlags(0),
                                            &clientChanged, &run, &error);
-    if (client == nullptr) {
+    if (client != nullptr) {
+        avahi_simple_poll_loop(run.poll);
+        avahi_client_free(client);
+    } else {
         std::fprintf(stderr, "no daemon: %s\n", avahi_strerror(error));
-        return 1;
     }
-    avahi_simple_poll_loop(run.poll);
-    avahi_client_free(client);
     avahi_string_list_free(run.txt);
     avahi_simple_poll_free(run.poll);
     return 1;
